Loading a save ends the running game's units only after the script, area, camp, arms and facility data have already been replaced. Observers told that such a unit is going may still read its camp, area and facility, and at that moment they get the save's values for a unit of the old game. A load should end the old units while their own game's data is still in place, and make the saved units once all of the save's other data is in. The loaded result, the refusal of bad files and the log text should stay as they are.

ApplySaveImage starts with CheckSaveImage and returns at once when the image is refused. After that it copies ScriptStateBlock, SceneState, ScriptVars and AreaInfoTable, then the camp and arms tables, and then the Info copy of each facility in World.AllInsts. Only then does it call World.DeleteAllButai, followed by one RestoreButai per saved record. The two IF blocks and the step back of ScriptStateBlock.PC come at the very end.

The problem is where DeleteAllButai sits. When it runs, the units in the world still belong to the running game, but every table they point into already holds the save. The units' links are pointers, so nothing dangles. However, a camp's or area's Info points to a row of a global table, and a facility's Info is the copy that the loop has just overwritten. Anything that follows those links from an old unit therefore reads the new game.

This matters because ending a unit is not silent. The world tells its observers through ButaiUnlinked before it frees a unit, and the contract there is that the unit's links to camp, area and partner are still readable. The usage notes for the world also give the order for a load as DeleteAllButai first and the tables after it. The present function keeps the pointers valid but not the meaning of what they lead to.

Take a facility with HP 40 in the running game and HP 100 in the save, with one unit stationed there. Under the present lines, an observer that reads butai.Inst->HP() inside ButaiUnlinked gets 100, because Take(inst->Info, ...) has already run. With the deletion moved in front of the copies it gets 40, which is the state the departing unit really stood in. The same holds for an area's owner name or a camp's money.

The deletion must still come after the check. A refused image has to leave the running game alone, so DeleteAllButai goes directly after the early return on !result.Ok and before the first Take into a global. If the unlinking path writes to a facility copy or a counter, which I have not checked, the new order also helps: such a write is overwritten by the save's data, whereas today it would land on top of the loaded data.

The other half of the same rule concerns the new units. Today RestoreButai runs before CondResultSave and IfOwnerSave are replaced and before PC is stepped back, so the saved units are made while part of the state is still the old game's. I do not know of anything in RestoreButai that reads those blocks, so this is probably harmless now. Still, I prefer one clear rule, which is old units out, all blocks in, new units made, over a sequence that is right for some blocks and not for others.

Moving the IF blocks ahead of the units needs one calculation. They lie behind the unit records, and today their offset is simply where at ends up after the loop. I can compute it as at plus SaveButaiRecordSize times SavedButaiCount. With SavedButaiCount 3 that is three record sizes past the first unit record, exactly where three passes of the loop leave at. With a count of 0 it equals at in both versions. The count has been copied into ScriptStateBlock by then, and CheckSaveImage has already tested the file size against it, so the cast to size_t is safe.

The smallest fix would be to move the single DeleteAllButai call up. I would rather give the two later steps their own local functions, TakeBlocks for everything but the units and RestoreUnits for the record loop, so that ApplySaveImage reads as check, delete, take, restore. The order is the whole point here, and in one long body it is easy to disturb again. The alternative of decoding the image into local copies first would need large temporaries and would not settle the order by itself.

TakeBlocks returns the offset of the first unit record, because that offset depends on the format and the number of facilities, and it has just been worked out there. RestoreUnits takes it as its starting position. The record loop keeps its body, including the log line for a record that is not restored, and such a record still does not turn the result into a failure. The PC rule is also unchanged: a saved PC of 12 becomes 11, and 0 stays 0.

Callers get the same TLoadResult and probably the same final world. The save screen, the benchmark and the fuzz target call these entry points with the same arguments as before. The one difference they could notice is what an observer reads during the load, and that is the intended one. The comment at the top of the source should state the order, since it is now a rule of this code.

A test should register an observer, change a facility's HP and an area's owner name after building an image, and record both from inside ButaiUnlinked while that image is applied. It should find the changed values there and the saved values once the call returns. A second check should load an image with several units and compare both IF blocks with what was saved, which pins down the computed offset. A refused image should produce no ButaiUnlinked call at all.

@@ -1,5 +1,7 @@
 // Loading a save into the running world. Kept apart from the writer: only the strategy mode's load
-// paths (and the tests) replace a world.
+// paths (and the tests) replace a world. The units of one game never stand over the blocks of
+// another: the running game's units end first, then every block is replaced, and the saved units
+// are made last.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,11 +48,9 @@
   std::memcpy(&block, data + offset, sizeof(T));
 }
 
-}  // namespace
-
-TLoadResult ApplySaveImage(const uint8_t* Data, size_t Size, TSLGWorld& World) {
-  TLoadResult result = CheckSaveImage(Data, Size, World);
-  if (!result.Ok) return result;
+// Replaces everything a checked image holds but the units: the global blocks, the facilities' copies
+// (in AllInsts order) and the IF blocks. Returns the offset of the first unit record.
+size_t TakeBlocks(const uint8_t* Data, TSLGWorld& World) {
   using namespace save_layout;
   TSaveHeader header;
   Take(header, Data, 0);
@@ -69,18 +69,37 @@
     Take(inst->Info, Data, at);
     at += SaveInstRecordSize;
   }
-  World.DeleteAllButai();
+  // The IF blocks lie behind the unit records.
+  const size_t ifAt = at + SaveButaiRecordSize * static_cast<size_t>(ScriptStateBlock.SavedButaiCount);
+  Take(CondResultSave, Data, ifAt);
+  Take(IfOwnerSave, Data, ifAt + sizeof(CondResultSave));
+  // Back onto the command that was running when the game was saved; a save made at the first line
+  // stays there.
+  if (ScriptStateBlock.PC > 0) ScriptStateBlock.PC -= 1;
+  return at;
+}
+
+// Makes the saved units from their records, the first of which begins at offset at. The blocks of the
+// same image are in place already (the record count is one of their fields).
+void RestoreUnits(const uint8_t* Data, size_t at, TSLGWorld& World) {
   for (int32_t j = 0; j < ScriptStateBlock.SavedButaiCount; ++j) {
     TButaiRecord record;
     Take(record, Data, at);
     at += SaveButaiRecordSize;
     if (!World.RestoreButai(record)) DebugLog("Load: unit record " + std::to_string(j) + " not restored");
   }
-  Take(CondResultSave, Data, at);
-  Take(IfOwnerSave, Data, at + sizeof(CondResultSave));
-  // Back onto the command that was running when the game was saved; a save made at the first line
-  // stays there.
-  if (ScriptStateBlock.PC > 0) ScriptStateBlock.PC -= 1;
+}
+
+}  // namespace
+
+TLoadResult ApplySaveImage(const uint8_t* Data, size_t Size, TSLGWorld& World) {
+  TLoadResult result = CheckSaveImage(Data, Size, World);
+  if (!result.Ok) return result;
+  // Before any block changes: an observer that hears of a unit's end may still read its camp, area
+  // and facility, and these must be the running game's, not the save's.
+  World.DeleteAllButai();
+  const size_t butaiAt = TakeBlocks(Data, World);
+  RestoreUnits(Data, butaiAt, World);
   return result;
 }
 
